Three VolumeStatistics tests, OneWorkerAnswersQuestionAfterQuestion, EachRoadAsksOnItsThread and ARoundAsksEachPathOnceOnItsThread, each carry their own copy of the same setup: a mutex, a container, a stat function that locks and records its calls, and a ten-second answer time. Only one of them explains why the answer time is that long, and the thread is identified in two different ways. Please let the three tests share this setup, so that each body shows mainly what it checks. Every check must stay as strict as it is, and the tests must cover the same cases.

The three tests want the same thing from their stat function: it should answer at once and remember how it was called. OneWorkerAnswersQuestionAfterQuestion keeps a set of kernel thread ids, EachRoadAsksOnItsThread keeps a vector of std::thread::id, and ARoundAsksEachPathOnceOnItsThread keeps a map from path to number of calls. Each of them declares a mutex, locks it inside a lambda, updates its container and returns a VolumeStats. The recording differs only in which property of the call is kept.

The cost of this is mostly in reading. In the round test, fourteen lines of setup come before the first Round is opened, and a reader has to work through them to learn that the nth call about a path answers n * 1000 free bytes. That rule explains all the expected numbers further down, yet it is only implied by the expression 1000u * asked[path].

The copies have also drifted apart. All three pass std::chrono::seconds(10) as the answer time, but only the worker test says why: a loaded machine must not turn it into a time-out test. The same reason holds for the other two, because the default answer time is 150 milliseconds and a question on the Worker road gives no information once its time has passed. Someone who shortens the value in one of the uncommented tests gets no warning.

Thread identity is the second difference. The worker test records gettid() and notes that a new thread may reuse an old one's std::thread::id, while the road test records std::this_thread::get_id(). The road test is not wrong, since it compares against the calling thread, which is alive throughout. Still, two notions of identity for one purpose make a reader wonder whether the difference matters.

I therefore introduce one struct, RecordingStat, next to the eventually helper. It owns the mutex, the calls per path, the thread of each call and the failing switch, and its function() returns a StatFunction that records into them. The rule about n * 1000 free bytes goes into the comment above the struct, and the ten seconds become kAnswerWithin with the reason beside it.

I considered a smaller step, a free function that wraps a lambda in a lock. It would remove the lock line from each test, but the mutex, the container and the answer time would stay in every body. I also considered a gtest fixture class with a ready VolumeStatistics member. That would force these tests into a different suite name or a different macro from plain TEST, and it would hide the construction of the object under test, which I prefer to keep in each body.

Recording both the path and the thread on every call means that each test collects something it does not read. That is harmless: the worker test makes fifty calls, so the extra cost is a map with two entries. In return there is one stat function with one behaviour, instead of options that select what is recorded.

The tests read the records through callsPerPath() and threads(), which take the lock and return copies. Today the worker test and the road test lock the mutex by hand before they look, while the round test compares asked without locking. That comparison is probably safe, because every query has returned by then, but with the accessors the question does not arise. The lock is also held only for the copy and no longer while an expectation is evaluated.

For the round test, take the path "/". The first query inside the round makes asked["/"] equal to 1 and answers 1000. The query from the separate std::thread is in no round, so it raises the count to 2 and answers 2000, and the query after the round raises it to 3 and answers 3000. With RecordingStat the lambda stores ++asked[path] in count and answers 1000u * count, so the same three calls give 1000, 2000 and 3000. The expected map, with 2 for "/" and 1 for each of "/media/a" and "/media/b", stays literally the same.

The failing switch needs some care. The round test sets it, asks about "/media/b", clears it and asks again, and it expects one recorded call for that path. The count must therefore go up before failing is tested, as it does now, or the final map would lack its "/media/b" entry. I keep that order in the shared function, and failing stays atomic because the test changes it without holding the mutex.

For the worker test, the fifty questions alternate between "/media/other" and "/". Today each call inserts its thread id into a set, and a single reused worker leaves one element. Under the new code threads() returns fifty ids, and the test builds a std::set from them, which again has size 1 for a single worker. If a second thread had answered even one question, both forms would report 2, so the check is exactly as sharp as before.

For the road test, the three cases are CallingThread, Worker and CallingThread. After each query the last recorded id is compared with the id of the test's own thread, and the result must equal onCaller: true, false, true. Replacing std::this_thread::get_id() with gettid() on both sides cannot change this, because the calling thread is alive during the comparison, so no other thread in the process can hold its kernel id. The vector is never empty at that point, since the ASSERT_TRUE before it requires an answer, which only a call to the stat function can produce.

One small difference remains in what the stat function answers. The worker test and the road test return a default VolumeStats today, with freeBytes equal to 0, and they will now receive multiples of 1000. Both only ask has_value(), so nothing they check depends on it. Lifetime needs attention too, because function() captures this: each test declares recording before statistics, so the recorder is destroyed after the object that calls it, just as the mutex and the containers are today.

This needs no new test, since the three existing ones already exercise every part of the shared struct: the thread list, the counts per path, the numbered answers and the failing switch. What should be checked in review is that no expectation has become weaker: size 1 for the workers, the onCaller comparison for each road, and the complete map for the round. The messages attached to the round's expectations stay as they are.

@@ -47,6 +47,45 @@
     {
         while (finished < n)
             std::this_thread::sleep_for(1ms);
+    }
+};
+
+// A stat function that answers at once and records its calls. The nth call about a path
+// answers n * 1000 free bytes, so that a reading tells which call it comes from.
+struct RecordingStat {
+    // A loaded machine must not turn a test that records calls into a time-out test.
+    static constexpr std::chrono::seconds kAnswerWithin{10};
+
+    std::mutex mutex;
+    std::map<std::string, int> asked;
+    std::vector<pid_t> askedOn;
+    std::atomic<bool> failing{false}; // while set, a call is recorded but gives no reading
+
+    fw::VolumeStatistics::StatFunction function()
+    {
+        return [this](const std::string& path) -> std::optional<fw::VolumeStats> {
+            std::lock_guard lock(mutex);
+            askedOn.push_back(gettid());
+            const int count = ++asked[path];
+            if (failing)
+                return std::nullopt;
+            fw::VolumeStats stats;
+            stats.freeBytes = 1000u * count;
+            return stats;
+        };
+    }
+    // The number of calls about each path.
+    std::map<std::string, int> callsPerPath()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    // The thread of each call, oldest first, as a kernel thread id: a new thread may reuse an
+    // old one's std::thread::id.
+    std::vector<pid_t> threads()
+    {
+        std::lock_guard lock(mutex);
+        return askedOn;
     }
 };
 
@@ -122,19 +161,12 @@
 // that waits for the next one, not to a new thread each.
 TEST(VolumeStatistics, OneWorkerAnswersQuestionAfterQuestion)
 {
-    std::mutex mutex;
-    std::set<pid_t>
-        workers; // kernel thread ids: a new thread may reuse an old one's std::thread::id
-    fw::VolumeStatistics statistics(
-        [&](const std::string&) -> std::optional<fw::VolumeStats> {
-            std::lock_guard lock(mutex);
-            workers.insert(gettid());
-            return fw::VolumeStats{};
-        },
-        std::chrono::seconds(10)); // a loaded machine must not turn this into a time-out test
+    RecordingStat recording;
+    fw::VolumeStatistics statistics(recording.function(), RecordingStat::kAnswerWithin);
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(statistics.query(i % 2 ? "/" : "/media/other").has_value());
-    std::lock_guard lock(mutex);
+    const std::vector<pid_t> threads = recording.threads();
+    const std::set<pid_t> workers(threads.begin(), threads.end());
     EXPECT_EQ(workers.size(), 1u); // the worker counts as free from its answer on
 }
 
@@ -183,15 +215,8 @@
 // and nothing is waited for. The others go to a worker.
 TEST(VolumeStatistics, EachRoadAsksOnItsThread)
 {
-    std::mutex mutex;
-    std::vector<std::thread::id> askedOn;
-    fw::VolumeStatistics statistics(
-        [&](const std::string&) -> std::optional<fw::VolumeStats> {
-            std::lock_guard lock(mutex);
-            askedOn.push_back(std::this_thread::get_id());
-            return fw::VolumeStats{};
-        },
-        std::chrono::seconds(10));
+    RecordingStat recording;
+    fw::VolumeStatistics statistics(recording.function(), RecordingStat::kAnswerWithin);
     using Road = fw::VolumeStatistics::Road;
     const struct {
         Road road;
@@ -199,27 +224,14 @@
     } cases[] = {{Road::CallingThread, true}, {Road::Worker, false}, {Road::CallingThread, true}};
     for (const auto& c : cases) {
         ASSERT_TRUE(statistics.query("/", c.road).has_value());
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(askedOn.back() == std::this_thread::get_id(), c.onCaller);
+        EXPECT_EQ(recording.threads().back() == gettid(), c.onCaller);
     }
 }
 
 TEST(VolumeStatistics, ARoundAsksEachPathOnceOnItsThread)
 {
-    std::mutex mutex;
-    std::map<std::string, int> asked;
-    std::atomic<bool> failing = false;
-    fw::VolumeStatistics statistics(
-        [&](const std::string& path) -> std::optional<fw::VolumeStats> {
-            std::lock_guard lock(mutex);
-            ++asked[path];
-            if (failing)
-                return std::nullopt;
-            fw::VolumeStats stats;
-            stats.freeBytes = 1000u * asked[path];
-            return stats;
-        },
-        std::chrono::seconds(10));
+    RecordingStat recording;
+    fw::VolumeStatistics statistics(recording.function(), RecordingStat::kAnswerWithin);
     using Road = fw::VolumeStatistics::Road;
     {
         const fw::VolumeStatistics::Round round;
@@ -235,13 +247,14 @@
         std::thread([&] {
             EXPECT_EQ(statistics.query("/", Road::CallingThread)->freeBytes, 2000u);
         }).join();
-        failing = true;
+        recording.failing = true;
         EXPECT_FALSE(statistics.query("/media/b", Road::CallingThread).has_value());
-        failing = false;
+        recording.failing = false;
         EXPECT_FALSE(statistics.query("/media/b", Road::CallingThread).has_value())
             << "a volume without a reading is not asked again within the round";
     }
-    EXPECT_EQ(asked, (std::map<std::string, int>{{"/", 2}, {"/media/a", 1}, {"/media/b", 1}}));
+    EXPECT_EQ(recording.callsPerPath(),
+              (std::map<std::string, int>{{"/", 2}, {"/media/a", 1}, {"/media/b", 1}}));
     EXPECT_EQ(statistics.query("/", Road::CallingThread)->freeBytes, 3000u)
         << "after the round: asked again";
 }
